A playback device recording to a WAV file counts its sound in 32 bits, as the WAV header does. Once a recording passes 4 GiB, less than seven hours at 44100 Hz stereo 16-bit, the count wraps and the finished header announces only a small part of the sound, so players lose the rest. Long recordings should stay fully readable: when a file is full, the sound should go on without a gap in a numbered file beside it. Files already there must not be overwritten, and the log should name the file that follows. Shorter recordings stay as they are.

WavFilePlayback keeps the amount of recorded sound in `written_`, a `uint32_t`. `Take` writes the block with `std::fwrite` and adds its size to `written_` without looking at how large the sum has become. `Finish` then hands `written_` to `WriteWavHeader`, which takes the data size as a `uint32_t` as well. So the class has no notion of a full file, although the format it writes has a hard maximum.

The file on disk keeps growing past that point on a system that allows it, so no sound is missing from the disk. What goes wrong is the header. `written_` starts again from zero at 4294967296, and `Finish` writes whatever the counter holds at the end. `fwrite` succeeds throughout, so `Take` returns true and nothing tells the operator that the recording has become misleading.

A concrete case is 44100 Hz stereo 16-bit sound arriving in blocks of 4096 bytes. After 1048575 blocks `written_` is 4294963200. The next block brings the sum to exactly 4294967296, which is stored as 0. If the device is closed at that moment, the header of a file with exactly 4 GiB of sound announces 0 data bytes. One more block would make it announce 4096. At 176400 bytes per second this point comes after roughly six and three quarter hours, which a session left running overnight passes.

Widening `written_` to 64 bits would not help, because the header field stays 32 bits wide. A larger header variant such as RF64 would need a different writer than `WriteWavHeader`, and many programs do not read it. Refusing further sound at the limit would keep the header correct, but it would turn a long recording into a device error. Going on in a second ordinary WAV file keeps all the sound, and each file can be opened by anything that reads WAV today.

The limit is slightly below 4 GiB. The RIFF size covers 36 bytes of header after its own field, the data, and the pad byte that follows an odd data length. `MAX_WAV_DATA` is therefore 0xFFFFFFFF minus 37, which is 4294967258. I do not choose 2 GiB for the sake of readers with signed sizes, since recordings between 2 and 4 GiB fit in one file today and should keep doing so.

A file should also end on a whole frame, otherwise the next one would start in the middle of a sample or with the channels swapped. `MaxDataBytes` rounds the limit down to a multiple of the frame size. For 4-byte frames this gives 4294967256. The division needs a frame of at least one byte, so `Open` computes the limit only after `PacedSink::Open` has accepted the format. I still have to confirm that this check refuses zero channels and sample sizes below 8 bits.

A block can straddle the limit, so `Take` has to split it. It writes as much as fits, moves to the next file, and writes the rest there. In the example above, the block that arrives at 4294963200 finds room for 4056 bytes. Those go into the first file, which then announces 4294967256 bytes, and the remaining 40 bytes open the second file. That is 1014 frames and 10 frames, so no sound is lost and no frame is cut.

The change of file happens only when more sound is waiting and `written_` already equals `limit_`. A recording that stops exactly at the limit therefore leaves one full file and no empty one behind it. A block of zero bytes skips the loop and still succeeds while a file is open, which matches what `fwrite` with a count of zero gives now.

The numbered names come from the path the operator gave. Part 2 of `night.wav` is `night-2.wav`, so the parts stay in the same directory and keep their extension. A dot in a directory name must not be taken for the start of an extension, and neither must a dot that begins the file name. In both cases, and when there is no dot at all, the number goes at the end of the name.

The operator named the first file, so opening it with "wb" and replacing its content remains right. Nobody named `night-2.wav`, however, and it may hold the tail of an earlier recording. I open later parts with "wbx", which fails when the file exists, and try the next number as long as `errno` is `EEXIST`. This is safer than testing for the file first, because the check and the creation are one step. Any other failure ends the search, so an unwritable directory cannot cause an endless loop.

Since taken numbers are skipped, the second part is not always number 2. A log line therefore names both the file that is full and the one that follows, or the one that could not be started. `LogHostLine` is the host's own channel for such lines. `Take` probably runs on the device thread in real-time mode, so I need to check that `LogHostLine` may be called from there. The line appears once per full file, so it does not flood the log.

Both `Finish` and the change of file have to write the pad byte, the final header and the close, so these steps move into `EndFile`. `Finish` keeps its test of `file_`, so the destructor can still call it a second time without effect. During a recording the result matters more than at the end: if the full file cannot be completed, `Take` returns false, and `Write` reports the device error. `file_` is null by then, so later blocks fail at once as well. The same holds when the next file cannot be created.

`BeginFile` likewise serves `Open` and the later parts, so every file starts with the same placeholder header and a count of zero. For a recording below the limit, the sequence of writes is the one we have now: the placeholder, the blocks as they come, a pad byte if the length is odd, and the real header. `Open` still returns `MMSYSERR_ERROR` when the file cannot be created or its header cannot be written.

A test of a short recording should pin that one file appears, that its header matches its length and that no second file is made. The split needs almost 4 GiB of unpaced writes through the ordinary maker, so it suits a separate slow test with enough disk space. That test should create `night-2.wav` beforehand and check that it is untouched and that the sound goes on in `night-3.wav`. It should also check that the data sizes in both headers add up to the bytes written, and that the second file begins with the frame that follows the last one in the first.

@@ -3,11 +3,13 @@
  * kinds. WavFileCapture reads samples from a WAV file the maker has already opened and checked,
  * taking only the line format of 44100 Hz stereo 16-bit PCM. PacedSink accepts playable PCM, paces
  * itself at that format's byte rate and discards the sound; WavFilePlayback derives from it and
- * records the sound into a WAV file through the Take hook. Each backend starts and stops its
- * WavePacer with itself, and Read or Write wait on it only when `paced` is true.
+ * records the sound into a WAV file through the Take hook, going on in a further numbered file when
+ * one holds all that a WAV header can state. Each backend starts and stops its WavePacer with
+ * itself, and Read or Write wait on it only when `paced` is true.
  */
 #include "platform/backends/wave_virtual.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/backends/wave_file.h"
@@ -36,6 +38,26 @@
 double BytesPerSecond(const WAVEFORMATEX& f) {
     // Whole bytes per sample: 48000 Hz, 2 channels, 16 bits give 192000 bytes per second.
     return static_cast<double>(f.nSamplesPerSec) * f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// The RIFF size is a 32-bit number that counts 36 bytes of header, the data and the pad byte of an
+// odd data length.
+constexpr uint32_t MAX_WAV_DATA = 0xFFFFFFFFu - 36 - 1;
+
+// The most data one WAV file takes in whole frames: 4294967256 bytes for 4-byte frames.
+uint32_t MaxDataBytes(const WAVEFORMATEX& f) {
+    uint32_t frame = f.nChannels * (f.wBitsPerSample / 8u);
+    return MAX_WAV_DATA - MAX_WAV_DATA % frame;
+}
+
+// The name of a later part of a recording: part 2 of "dir/night.wav" is "dir/night-2.wav".
+std::string PartPath(const std::string& path, int part) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
 }
 
 class WavFileCapture : public WaveCaptureBackend {
@@ -115,33 +137,71 @@
     MMRESULT Open(const WAVEFORMATEX& format) override {
         MMRESULT result = PacedSink::Open(format);
         if (result != MMSYSERR_NOERROR) return result;
-        file_ = std::fopen(path_.c_str(), "wb");
-        if (file_ == nullptr) return MMSYSERR_ERROR;
+        limit_ = MaxDataBytes(format_);
+        part_ = 1;
+        current_ = path_;
+        return BeginFile("wb") ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
+    void Finish() override {
+        if (file_ != nullptr) EndFile();
+    }
+
+protected:
+    bool Take(const char* data, size_t bytes) override {
+        // With no open file, a short write, or no next file to go on in, Write returns -1, the
+        // device error.
+        if (file_ == nullptr) return false;
+        while (bytes > 0) {
+            // The next file is made only when there is sound for it.
+            if (written_ == limit_ && !NextFile()) return false;
+            size_t room = limit_ - written_;
+            size_t piece = bytes < room ? bytes : room;
+            if (std::fwrite(data, 1, piece, file_) != piece) return false;
+            written_ += static_cast<uint32_t>(piece);
+            data += piece;
+            bytes -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Creates the file current_ names. A header with size 0 holds the place of the real one, which
+    // EndFile writes once the length is known.
+    bool BeginFile(const char* mode) {
+        file_ = std::fopen(current_.c_str(), mode);
+        if (file_ == nullptr) return false;
         written_ = 0;
-        // A header with size 0 holds the place of the real one, which Finish writes once the
-        // length is known.
-        return WriteWavHeader(file_, format_, 0) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-    }
-    void Finish() override {
-        if (file_ == nullptr) return;
+        return WriteWavHeader(file_, format_, 0);
+    }
+    // Completes and closes the open file. False when some of it could not be written.
+    bool EndFile() {
         // An odd data length gets its pad byte, matching the size WriteWavHeader puts in the RIFF
         // header.
-        if (written_ & 1) std::fputc(0, file_);
-        WriteWavHeader(file_, format_, written_);
-        std::fclose(file_);
+        bool good = (written_ & 1) == 0 || std::fputc(0, file_) != EOF;
+        good = WriteWavHeader(file_, format_, written_) && good;
+        good = std::fclose(file_) == 0 && good;
         file_ = nullptr;
-    }
-
-protected:
-    bool Take(const char* data, size_t bytes) override {
-        // With no open file, or a short write, Write returns -1, the device error.
-        if (file_ == nullptr || std::fwrite(data, 1, bytes, file_) != bytes) return false;
-        written_ += static_cast<uint32_t>(bytes);
-        return true;
-    }
-
-private:
-    std::string path_;
+        return good;
+    }
+    bool NextFile() {
+        const std::string full = current_;
+        if (!EndFile()) return false;
+        bool begun = false;
+        // The operator did not name the later parts, so "x" keeps a file that is already there and
+        // the next number is tried.
+        do {
+            current_ = PartPath(path_, ++part_);
+            begun = BeginFile("wbx");
+        } while (file_ == nullptr && errno == EEXIST);
+        LogHostLine("playback file " + full + " is full; the recording " +
+                    (begun ? "continues in " : "cannot continue in ") + current_);
+        return begun;
+    }
+
+    std::string path_;     // the first file, as the operator named it
+    std::string current_;  // the file being written
+    int part_ = 1;
+    uint32_t limit_ = 0;  // data bytes one file takes
     FILE* file_ = nullptr;
     uint32_t written_ = 0;
 };
@@ -190,6 +250,7 @@
         *error = "wav: needs a file name (wav:FILE)";
         return nullptr;
     }
-    // The file is created only when the device is opened.
+    // The file is created only when the device is opened, a further part only when the one before it
+    // is full.
     return std::make_unique<WavFilePlayback>(path);
 }
